When a corpus sample falls below its agreement floor, the text agreement test reports only figures: the score, the word counts and one figure per page. Whoever meets the failure has to convert the sample again and compare the two readings by hand to learn which words went wrong. A failing sample should name the words that only one side reads, page by page and in reading order, and stay readable when very many differ. The agreement measure itself should also be pinned by small cases worked out by hand, since every floor rests on it.

The corpus test reduces each sample to a number. Agreement takes two word lists, finds the length of their longest common subsequence and divides it by the length of the longer list. The test prints that value with the word counts and a figure for each page, and then EXPECT_GE compares it with the sample's floor. When the comparison fails, the output holds the two doubles and the printed figures, but no word from either reading.

That is enough to see that something moved, but not what moved. The page figures narrow the search to a page, yet a page at 0.970 could have lost a word, gained one, split one in two or read a line in a different order. Each of these points to a different cause in the text device or in the PDF, and telling them apart means producing both readings again outside the test, although the test has just held both in memory.

The cause is that Agreement keeps only lengths. It works with two rows, row and next, and swaps them after each word of the first list, so nothing is left at the end from which the matching could be traced back. This is the right choice for a score over a whole sample, because the memory grows with one list and not with the product of both. I therefore leave Agreement alone and put the naming of words into a function of its own, Differences.

Differences needs the full table. I fill it from the end, so that common[i][j] holds the longest common subsequence of the words from a[i] on and from b[j] on. The walk that reads the table can then go forwards from the first words, and the result comes out in reading order without being reversed. Equal words are passed over. Otherwise the walk steps past whichever word costs the matching nothing, marking a word of the first list with a minus sign and a word of the second with a plus sign.

The table costs one std::size_t per pair of words, so I want it only when there is a failure and only for one page at a time. With 1000 words on each side and eight-byte entries, it takes about 8 MB, which is fine for a page. For a whole sample of many pages, one table would be far larger. The test therefore keeps the word lists of every page in a vector of PageWords, and DifferingPages goes through them one by one. The call stands in the message streamed to EXPECT_GE, which googletest evaluates only when the expectation fails, so a passing run pays for nothing but the kept word lists.

Listing by page also gives the more useful text, because the reader can open that page at once. There is one subtlety: the floor is checked on the lists joined over all pages, while the listing compares page with page. A word that one side puts at the end of page 1 and the other at the start of page 2 could match in the joined lists and still be listed on both pages. I accept that, since such a word really is on different pages. The opposite case cannot mislead: if every page had equal lists, the joined lists would be equal too and the agreement would be 1, so a sample below a floor of at most 1 always has at least one page to list.

As an example, take "one two three four" from the text device and "one two four" from pdftotext. Three words match and the longer list has four, so the agreement is 0.75, and today a failure on that says no more than the number. With the change, the line for that page reads " -three" after its page number. If pdftotext reads "two three four one" instead, the agreement is again 0.75, but the listing is " -one +one", which shows at once that the word is out of place and not lost.

When a word is merely read differently, neither side has an advantage in the table and the walk meets a tie. I let ties go to the first list, so "one two" against "one too" gives " -two +too", with the text device's word first and pdftotext's after it. A fixed order matters here, both for whoever reads the output and because the tests compare the exact string.

A sample that goes badly wrong, for instance through a font that is decoded by the wrong table, could differ in nearly every word. Printing them all would bury the other samples, so the listing names at most 40 words for a page and then states how many more there are. The limit is a parameter with a default value, which lets a test use a small one: "a b c" against an empty list with a limit of 2 gives " -a -b and 1 more".

The floors and the comparison stay exactly as they are. EXPECT_GE still receives the same agreement and the same floor.agreement, and the line printed for each sample keeps its form. Only the text of a failure grows, opening with a short key to the two signs, because a minus sign in front of a word does not explain itself.

Since the floors rest on Agreement, I also want it pinned directly. The comment at the top says that a word missing, added or out of place on either side counts, and small lists can state each of these: a missing word and an added word both give 0.75 with four words, and so does a word moved from the front to the back. Identical lists and two empty lists give 1, and a single word against an empty list gives 0. These cases need neither the corpus nor pdftotext.

A second test covers the listing: equal lists give an empty string, and the missing, added, moved and changed words give the strings worked out above. It also covers the cut at the limit and a pair of pages of which only the second differs, where the result must name page 2 and leave page 1 out. The only new include is algorithm, for std::max, which the file already uses and should not depend on another header to provide. The opening comment gains a sentence about what a failure now shows.

@@ -1,9 +1,11 @@
 // The text device against pdftotext of Laserfold's PDF of the same stream, page by page, on the
 // shared corpus: the words in order, pdftotext keeping the page's layout (line by line, each from
 // the left, as the text device reads). Agreement is the longest common subsequence of the two word
-// lists over the longer list, so a word missing, added or out of place on either side counts.
+// lists over the longer list, so a word missing, added or out of place on either side counts. A
+// sample that falls below its floor names such words page by page, the first forty of each page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -32,6 +34,52 @@
         std::swap(row, next);
     }
     return double(row[b.size()]) / double(std::max(a.size(), b.size()));
+}
+
+// The words outside a longest common subsequence of the two lists, in reading order: " -word" for
+// one of a, " +word" for one of b; a word out of place is in both. Names the first `most` of them
+// and counts the rest. Empty when the lists are equal.
+std::string Differences(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                        std::size_t most = 40) {
+    // common[i][j]: the length of the longest common subsequence of a from i on and b from j on.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string listing;
+    std::size_t count = 0;
+    const auto add = [&](const char* sign, const std::string& word) {
+        if (++count <= most)
+            listing += sign + word;
+    };
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            add(" -", a[i++]);
+        } else {
+            add(" +", b[j++]);
+        }
+    }
+    if (count > most)
+        listing += " and " + std::to_string(count - most) + " more";
+    return listing;
+}
+
+struct PageWords {
+    std::vector<std::string> ours, theirs;
+};
+
+// A line for each page whose words differ, with its differences.
+std::string DifferingPages(const std::vector<PageWords>& pages) {
+    std::string report;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string differences = Differences(pages[p].ours, pages[p].theirs);
+        if (!differences.empty())
+            report += "\npage " + std::to_string(p + 1) + ":" + differences;
+    }
+    return report;
 }
 
 // The least agreement each sample keeps, over all its pages together. Below 1, where the two
@@ -77,6 +125,27 @@
 
 } // namespace
 
+TEST(TextAgreement, CountsWordsMissingAddedOrOutOfPlace) {
+    const auto words = Words("one two three four");
+    EXPECT_DOUBLE_EQ(Agreement(words, words), 1);
+    EXPECT_DOUBLE_EQ(Agreement(words, Words("one two four")), 0.75);
+    EXPECT_DOUBLE_EQ(Agreement(Words("one two four"), words), 0.75);
+    EXPECT_DOUBLE_EQ(Agreement(words, Words("two three four one")), 0.75);
+    EXPECT_DOUBLE_EQ(Agreement(Words("one"), {}), 0);
+    EXPECT_DOUBLE_EQ(Agreement({}, {}), 1);
+}
+
+TEST(TextAgreement, NamesTheWordsThatDifferByPage) {
+    const auto words = Words("one two three four");
+    EXPECT_EQ(Differences(words, words), "");
+    EXPECT_EQ(Differences(words, Words("one two four")), " -three");
+    EXPECT_EQ(Differences(Words("one two four"), words), " +three");
+    EXPECT_EQ(Differences(words, Words("two three four one")), " -one +one");
+    EXPECT_EQ(Differences(Words("one two"), Words("one too")), " -two +too");
+    EXPECT_EQ(Differences(Words("a b c"), {}, 2), " -a -b and 1 more");
+    EXPECT_EQ(DifferingPages({{words, words}, {Words("two"), Words("too")}}), "\npage 2: -two +too");
+}
+
 TEST(TextAgreement, CorpusReadsAsPdftotextReadsTheConvertedPdf) {
     const std::filesystem::path corpus = std::filesystem::path(FOLIO_SHARED_DIR) / "corpus";
     if (!std::filesystem::is_directory(corpus))
@@ -92,6 +161,7 @@
         const std::vector<laserfold::LfTextPage> pages = laserfold::InterpretText(pcl, {"-S"});
         ASSERT_EQ(int(pages.size()), PageCount(pdf.pdf));
         std::vector<std::string> ours, theirs;
+        std::vector<PageWords> compared;
         std::string figures;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const std::string n = std::to_string(p + 1);
@@ -100,12 +170,14 @@
             char figure[32];
             std::snprintf(figure, sizeof figure, " %.3f", Agreement(mine, read));
             figures += figure;
+            compared.push_back({mine, read});
             ours.insert(ours.end(), mine.begin(), mine.end());
             theirs.insert(theirs.end(), read.begin(), read.end());
         }
         const double agreement = Agreement(ours, theirs);
         std::printf("%-22s %.3f (%zu words, pdftotext %zu; pages%s)\n", floor.name, agreement, ours.size(),
                     theirs.size(), figures.c_str());
-        EXPECT_GE(agreement, floor.agreement);
+        EXPECT_GE(agreement, floor.agreement)
+            << "- only the text device reads, + only pdftotext reads" << DifferingPages(compared);
     }
 }
